The crown can be given a ready agent status, which is meant to replace the session facts completely. Today the tests check this with a single usage status, and they check just the trailing mark, the lip and the status itself. A crown that fell back to the facts for a calm status, or let the facts decide the music mark or the alive sign, would go unnoticed. Please extend the tests so that a given status is checked for every state in the trailing mark table, for the lip and alive table, and for the calm case, while the session facts say something different.

`CrownPresentation` takes an optional `AgentStatus` as its second constructor argument, and the header says that this status is used as is. Without it, the status is computed from the session facts in `Input`. The present test for a given status builds one crown with `held` and expects `Trailing::usage(97)`, the same status back from `agents()`, and the lip of `held`. The loop over the trailing table and the loop over the lip and alive table both build their crowns from `input` alone, so they exercise the computed status and not the given one.

The weak spot is calm. A calm status has no lip and gives no trailing mark, so it is easy to confuse with having no status at all. If the constructor fell back to the facts whenever the given status was calm, the present assertions would still pass, because the status they hold is a usage status. The same is true if the music mark or the alive sign were decided from the facts while the trailing mark came from the given status.

I add a small helper, `holding`, which takes an `Input` and the facts behind a status, sets the input's own `agents` to `needing(7)`, and passes the status separately. I choose needs-you for the contradicting facts because it is the most urgent rank in `AgentStatus`. If the facts leak into the trailing mark, they show up as `needsYou(7)` instead of hiding behind a stronger state. The count 7 also differs from the 3 used by the table's own needs-you row, so that row can tell the two sources apart as well.

Reusing the tables is better than writing a new test with its own list of states. The expected answers are already in `c.alone`, `c.withBadges`, `c.lip` and `c.alive`, and a given status must lead to the same answers as equal facts. One extra expectation beside each present one covers every row, and a row added later is covered without further work. I append ", held" to the failure message, so that a failing row says which of the two ways of building the crown went wrong.

The row "failed" shows the difference. At present it builds `CrownPresentation(input)` with the failed facts, and expects `Trailing::failed()` alone and no mark once `kBadge` is present. With the new lines it also builds a crown whose facts say `needing(7)` and whose given status is the failed one, and expects the same two answers. A constructor that read the facts would return `needsYou(7)` in the case without badges, and the row would fail.

The calm case needs its own assertions in the test for a given status. There the facts still say `needsYou(5)`, and with a calm status I expect no trailing mark, no lip and `Width::bare`. Music and alive go on separate copies of the input, because the alive sign is kept only when the crown would otherwise be empty, so a music mark would probably suppress it. With music set, the facts alone leave `leading()` empty, the calm status gives `Mark::music`, and the usage status in `held` leaves it empty again. With alive set, the facts alone give false and the calm status gives true.

In the lip and alive loop I check the lip and the alive sign of the held crown against the row, and then compare the whole crown with the one built from equal facts. `CrownPresentation` has a defaulted `operator==`, so this comparison also covers members that the table does not name, such as the surface and the width. I keep the two specific checks in front of it, because a failed comparison of whole crowns probably prints little that helps to find the cause.

The helper takes `Input` by value, so overwriting `agents` does not touch the caller's row. This matters in the lip loop, where `input.agents` is itself passed as the status to hold. No present expectation changes, and the new ones rest on what the header promises for the second argument and on the answers the tables already hold.

@@ -53,6 +53,13 @@
     AgentStatus::Input agents;
     agents.working = {100};
     return agents;
+}
+
+// Builds a crown from a status the caller holds while the session facts contradict it. The facts
+// claim the most urgent state, with a count no table uses, so any leak from them shows up.
+CrownPresentation holding(Input input, const AgentStatus::Input& held) {
+    input.agents = needing(7);
+    return CrownPresentation(input, AgentStatus(held));
 }
 
 // Rows hold a function instead of a finished Input, so a test can apply the change on top of
@@ -297,10 +304,13 @@
         Input input;
         input.agents = c.agents;
         EXPECT_EQ(CrownPresentation(input).trailing(), c.alone) << c.name;
-        // The same Input is reused, so the badge is the only difference between the two
+        // A held status must lead to the same mark as equal session facts.
+        EXPECT_EQ(holding(input, c.agents).trailing(), c.alone) << c.name << ", held";
+        // The same Input is reused, so the badge is the only difference between the two pairs of
         // expectations.
         input.badges = {kBadge};
         EXPECT_EQ(CrownPresentation(input).trailing(), c.withBadges) << c.name;
+        EXPECT_EQ(holding(input, c.agents).trailing(), c.withBadges) << c.name << ", held";
     }
     EXPECT_EQ(Trailing::needsYou(3).count(), 3);
     EXPECT_EQ(Trailing::usage(92).percent(), 92.0);
@@ -319,6 +329,28 @@
     EXPECT_EQ(crown.agents(), held);
     EXPECT_EQ(crown.trailing(), Trailing::usage(97));
     EXPECT_EQ(crown.lip(), held.lip());
+
+    // A calm status is a given status too. The facts still say needsYou(5), and the crown must not
+    // fall back to them.
+    const AgentStatus calm{AgentStatus::Input()};
+    const CrownPresentation calmCrown(input, calm);
+    EXPECT_EQ(calmCrown.agents(), calm);
+    EXPECT_EQ(calmCrown.trailing(), std::nullopt);
+    EXPECT_EQ(calmCrown.lip(), std::nullopt);
+    EXPECT_EQ(calmCrown.width(), Width::bare);
+
+    // The music mark and the alive sign give way to a trailing mark, so they have to follow the
+    // given status as well.
+    Input withMusic = input;
+    withMusic.music = true;
+    EXPECT_TRUE(CrownPresentation(withMusic).leading().isEmpty());
+    EXPECT_EQ(CrownPresentation(withMusic, calm).leading(), QList<Mark>{Mark::music});
+    EXPECT_TRUE(CrownPresentation(withMusic, held).leading().isEmpty());
+
+    Input withAlive = input;
+    withAlive.alive = true;
+    EXPECT_FALSE(CrownPresentation(withAlive).alive());
+    EXPECT_TRUE(CrownPresentation(withAlive, calm).alive());
 }
 
 TEST(CrownPresentation, CurtainHidingEverythingDropsBadgesButKeepsTheApprovalMarker) {
@@ -386,6 +418,12 @@
             EXPECT_EQ(crown.lip(), crown.agents().lip()) << c.input.name;
         }
         EXPECT_EQ(crown.alive(), c.alive) << c.input.name;
+
+        // Handing over the row's status as a held one must build the very same crown.
+        const CrownPresentation heldCrown = holding(input, input.agents);
+        EXPECT_EQ(heldCrown.lip().has_value(), c.lip) << c.input.name << ", held";
+        EXPECT_EQ(heldCrown.alive(), c.alive) << c.input.name << ", held";
+        EXPECT_EQ(heldCrown, crown) << c.input.name << ", held";
     }
 
     Input markOnly;
